Opening a Word document warns that the author field in its properties isn't changed, but says nothing when those properties also name a company or a manager. These stay in the copy, so someone replacing names can miss them. Warn when either field in docProps/app.xml holds text. Empty or whitespace-only fields should give no warning, and an unreadable properties part must not stop the document from opening.

The properties check in documentWarnings reads docProps/core.xml and adds the author sentence when hasAuthorField finds something. Company and manager are stored in another part, docProps/app.xml, and this check does not look there. A document whose author is blank but whose app.xml holds `<Company>Regional Clinic</Company>` therefore gets no properties warning, although the rewrite carries that part along unchanged. The warnings list exists to tell the user what a swap cannot change, so this belongs in it.

I want a separate sentence, not a wider author sentence. The author text is what users and probably the tests already know, and it would be wrong for a document that names only a company. One sentence for company and manager together is enough, because both are cleared in the same properties dialog. Placing it right after the author warning leaves the order of the existing warnings as it is.

Extending hasAuthorField would be the shortest route, but the workbook code calls that function for its own author test, so its meaning should not shift. I also cannot rely on the body that the scanner reports: scanXMLContainers lists creator and lastModifiedBy among the names whose close tag is searched, but not Company or Manager. Adding them would change a shared header. A small local helper can walk the tags with scanXMLTags and find the matching end tag with CloseTagFinder, starting at openEnd. Passing the qualified name means a prefixed element is matched with its own prefixed end tag. The scanner's body is then needed only to recognise a self-closing tag, for which it is empty.

Blank values matter here, since an element such as `<Company></Company>` can be present without naming anything. The helper decodes the content and trims it, including line breaks, before deciding. So `<Manager> </Manager><Company></Company>` adds no warning, just as today, while `<Manager> </Manager><Company>Regional Clinic</Company>` goes from no warning about these fields to exactly one. If both fields are filled, the sentence still appears once, because the helper returns a single bool. An element without an end tag is passed over. A ZipArchive::Failure while reading app.xml is swallowed, as it is for core.xml: the part affects a warning and not the text being swapped, so it should not keep the document from opening.

A test should cover company alone, manager alone, both together, self-closing and whitespace-only elements, and a package without app.xml. It should also pin the order when author and company are both present, with the author sentence first. Existing expectations on warnings should hold unless a fixture carries a filled company or manager field, which still has to be checked. Callers need no change, because warnings stays a vector of sentences and merely may hold one more.

@@ -460,6 +460,24 @@
 }
 
 namespace {
+// True if the Company or Manager element of the extended properties (docProps/app.xml) has text
+// after decoding. White space alone does not count, line breaks included, nor does an element
+// without an end tag. The end tag is searched here because scanXMLTags looks only for those of
+// scanXMLContainers, and neither name is among them.
+bool hasCompanyOrManager(std::string_view appXML) {
+    CloseTagFinder closeTags(appXML);
+    bool found = false;
+    scanXMLTags(appXML, std::nullopt, {}, [&](const XMLTag& tag) {
+        // A self-closing tag has no body and so no text.
+        if (found || !tag.body || (tag.local != "Company" && tag.local != "Manager")) return;
+        auto end = closeTags.find(tag.qualified, tag.openEnd);
+        if (!end) return;
+        std::u16string value = decodedText(appXML.substr(tag.openEnd, end->start - tag.openEnd));
+        if (!text::trimmed(value).empty()) found = true;
+    });
+    return found;
+}
+
 ZipArchive openPackage(std::string data) {
     try {
         return ZipArchive(std::move(data));
@@ -525,6 +543,15 @@
         try {
             if (hasAuthorField(archive.contents(*core)))
                 out.push_back(u"The document’s author field (File › Properties) isn’t changed.");
+        } catch (const ZipArchive::Failure&) {
+        }
+    }
+    // Company and manager are kept apart from the author, in a part of their own. Like the core
+    // properties, it bears on a warning only, so an unreadable one is passed over.
+    if (auto app = archive.entry(u"docProps/app.xml")) {
+        try {
+            if (hasCompanyOrManager(archive.contents(*app)))
+                out.push_back(u"The document’s company or manager field (File › Properties) isn’t changed.");
         } catch (const ZipArchive::Failure&) {
         }
     }
